Files with the same name from different folders look identical in the file list: each entry shows only its file name, so the user has to hover over each one to learn which is which. Where neighbouring entries share exactly the same name, show each one's folder, dimmed, at the far side of its row as far as the row has room, and give it to screen readers too. This must stay right when files are added, renamed or removed. Entries with a name of their own should look as they do now, and entry text and order must not change.

An entry in this list is a `FileListItem`. Its constructor sets the text to `FileList::displayName(path)` and the tooltip to the full path. The text is therefore the bare file name, and the folder appears only when the user hovers. That is fine while names differ, but numbered or generically named files from several folders often have the same name.

Take `/music/a/01.mp3` and `/music/b/01.mp3`. Today both entries read `01.mp3`, and their sort keys and texts are equal, so they stand next to each other and look the same. A user who selects one of them, applies a change or removes it has to check the tooltip first to be sure of the right file. A screen reader speaks the same name twice.

The most obvious remedy is to put the folder into the entry's text, but I reject it. `operator<` falls back to `text()` when the collation keys are equal, so a longer text would leak into the order. The tests also compare an entry's text with `FileList::displayName` of its path, so the text is effectively a promise that it is the bare name. The folder has to be shown without becoming part of the text.

That leads to a separate data role, `FolderRole`, next to `SlotRole` and `MarkRole`, and a small delegate that draws it. The delegate lets `QStyledItemDelegate` paint the entry first, so marks, selection and elision of the name come out as before. It then adds the folder only if the role holds one. An entry with a name of its own has no folder in that role, so its painting ends after the base class call.

The entry needs its path to derive the folder. The tooltip starts with the path, but it is a display string, and marking an entry probably appends a description to it, so I do not want to parse it. `FileListItem` keeps the path in a new `m_path`, set in the constructor and in `setPath`. `QString` is implicitly shared, so this costs little. The folder is everything up to and including the last slash, which is exactly the part that `displayName` leaves out. A path without a slash has an empty folder, and in that case nothing is shown.

Next comes the question of which entries share a name. Counting names in a hash would work, but the order already answers it. `operator<` compares the keys and then the texts, so entries with equal text are equivalent and stand together once the list is sorted. It is enough to compare an entry with the one before it and the one after it. `updateFolder` does that for one position. At either end of the list, `QListWidget::item` returns null for the missing neighbour, which counts as no match.

"Same" means exactly the same text. Names that differ only in letter case, such as `Intro.mp3` and `intro.mp3`, can already be told apart in the list, so they do not get a folder. This also fits the comparison, which treats such names as distinct by their code points.

The neighbour test is valid only after sorting, so the natural place for the full pass is the destructor of `SortAfterwards`, straight after `sortItems`. Any change that goes through that guard gets correct folders without further code. Adding, moving an entry and following a batch run probably all do, since each can change names and has to sort once at the end. The pass runs while sorting is still disabled and while the guard's signal blocker is alive, so writing the role neither triggers another sort nor notifies the window. When `changed` is false, the list is as it was and the pass is skipped.

Removing an entry is different, because `removeSelected` takes the item out directly and has nothing to sort. If `/music/b/01.mp3` goes, the remaining `01.mp3` has a unique name again and must lose its folder. Only the two entries that meet at the gap can be affected, so I call `updateFolder` for `position - 1` and `position`, with sorting turned off around it. With three entries of one name, removing the middle one leaves the other two adjacent, and both keep their folders. Removing everything leaves no entry to update.

A rename needs some care. If an entry moves from `/music/b/01.mp3` to `/music/b/03.mp3`, its folder string is the same but it no longer shares a name, so both former twins have to be cleared. If it moves to another name that is also shared, the folder stays but the spoken text changes. For this reason `showFolder` writes both roles whenever a folder is shown, rather than skipping the write because the folder is equal. When no folder is to be shown, it touches the item only if one was set, so the common case of unique names causes no data changes at all.

Something drawn by a delegate does not exist for a screen reader. I therefore also set `Qt::AccessibleTextRole`, which takes precedence over the display text in Qt's item views. In the example, the two entries become `01.mp3, /music/a/` and `01.mp3, /music/b/`, while `text()` still returns `01.mp3` for both. The accessible description stays untouched, since it probably already carries the result of the last Apply.

For the geometry, the delegate asks the style where the name starts and measures the name's width. The space that remains up to the edge of the row belongs to the folder, minus a few average character widths as a gap. A longer folder is elided in the middle, because two folders may differ near either end. If the name leaves no room, nothing is drawn and the tooltip remains the way to see the path. The calculation is done left to right and mirrored with `QStyle::visualRect`, so it also works in a right-to-left layout. The colour is the entry's own text colour, or the highlighted one when selected, at reduced opacity.

The constructor installs the delegate with the list as its parent, because `setItemDelegate` does not take ownership. `setUniformItemSizes(true)` can stay: the folder is painted in space the row already has, and the delegate does not alter the size hint. I leave the order alone as well, since the window addresses entries by position and nothing about showing a folder calls for moving one.

A test can work through `Qt::AccessibleTextRole`, as the folder role is private to this code. It should add the two `01.mp3` paths and a `/music/b/02.mp3`, then expect the spoken text with the folder for the first two, nothing for the third, and unchanged bare names in `text()`. After that it should rename one twin and, separately, remove one twin, and check that the other loses its folder. A case with three equal names should confirm that removing the middle one leaves two folders showing. The painting itself deserves a look by eye in both layout directions.

@@ -6,14 +6,18 @@
 #include <QCollatorSortKey>
 #include <QHash>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int SlotRole = Qt::UserRole;
 constexpr int MarkRole = Qt::UserRole + 1;
+// The folder shown beside the name; set only where entries share a name.
+constexpr int FolderRole = Qt::UserRole + 2;
 
 const QCollator& collator() {
     static const QCollator instance = fileNameCollator();
@@ -25,7 +29,8 @@
 public:
     FileListItem(const QString& path, int slot)
         : QListWidgetItem(nullptr, QListWidgetItem::UserType),
-          m_key(collator().sortKey(FileList::displayName(path))) {
+          m_key(collator().sortKey(FileList::displayName(path))),
+          m_path(path) {
         setText(FileList::displayName(path));
         setToolTip(path);
         setData(SlotRole, slot);
@@ -33,6 +38,7 @@
 
     void setPath(const QString& path) {
         m_key = collator().sortKey(FileList::displayName(path));
+        m_path = path;
         setText(FileList::displayName(path));
         setToolTip(path);
     }
@@ -45,8 +51,88 @@
         return order != 0 ? order < 0 : text() < that.text();
     }
 
+    // Shows the folder beside the name, or takes it away again. The text
+    // stays the bare name; screen readers get the folder after it.
+    void showFolder(bool shown) {
+        const QString folder =
+            shown ? m_path.left(m_path.lastIndexOf(QLatin1Char('/')) + 1) : QString();
+        if (folder.isEmpty()) {
+            if (data(FolderRole).isValid()) {
+                setData(FolderRole, QVariant());
+                setData(Qt::AccessibleTextRole, QVariant());
+            }
+            return;
+        }
+        setData(FolderRole, folder);
+        setData(Qt::AccessibleTextRole, text() + QStringLiteral(", ") + folder);
+    }
+
 private:
     QCollatorSortKey m_key;
+    QString m_path;
+};
+
+// Shows the folder of the entry at `position` if an entry next to it has the
+// same name, else takes it away. The list must be sorted: entries of one name
+// stand together then.
+void updateFolder(const QListWidget* list, int position) {
+    auto* entry = static_cast<FileListItem*>(list->item(position));
+    if (!entry)
+        return;
+    const QString name = entry->text();
+    const auto sameNameAt = [list, &name](int at) {
+        const QListWidgetItem* other = list->item(at);
+        return other && other->text() == name;
+    };
+    entry->showFolder(sameNameAt(position - 1) || sameNameAt(position + 1));
+}
+
+// Draws an entry as usual and then its folder, if it shows one, dimmed at the
+// far side of the row in the room that the name leaves.
+class FolderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString folder = index.data(FolderRole).toString();
+        if (folder.isEmpty())
+            return;
+
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+        // Reckoned from left to right; mirrored at the end where need be.
+        const QRect name = QStyle::visualRect(
+            entry.direction, entry.rect,
+            style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget));
+        const int gap = entry.fontMetrics.averageCharWidth();
+        QRect room = entry.rect;
+        room.setLeft(name.left() + entry.fontMetrics.horizontalAdvance(entry.text) + 3 * gap);
+        room.setRight(entry.rect.right() - gap);
+        if (room.width() <= 0)
+            return;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (entry.state & QStyle::State_Enabled)
+            group = entry.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = entry.state & QStyle::State_Selected;
+        QColor color = entry.palette.color(group, selected ? QPalette::HighlightedText
+                                                           : QPalette::Text);
+        color.setAlphaF(0.6);
+
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(entry.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(entry.font);
+        painter->setPen(color);
+        // Folders may differ at either end: the middle goes first.
+        painter->drawText(QStyle::visualRect(entry.direction, entry.rect, room),
+                          int(alignment) | Qt::TextSingleLine,
+                          entry.fontMetrics.elidedText(folder, Qt::ElideMiddle, room.width()));
+        painter->restore();
+    }
 };
 
 QIcon markIcon(FileList::Mark mark) {
@@ -63,15 +149,19 @@
 
 // Entries changed with sorting off and sorted once afterwards (unless
 // nothing changed): the list would otherwise re-sort, and copy itself, at
-// every change.
+// every change. Which entries share a name, and so show their folders, is
+// settled after the sort, while sorting is still off.
 class SortAfterwards {
 public:
     explicit SortAfterwards(QListWidget* list) : m_list(list), m_blocker(list) {
         m_list->setSortingEnabled(false);
     }
     ~SortAfterwards() {
-        if (changed)
+        if (changed) {
             m_list->sortItems(Qt::AscendingOrder);
+            for (int i = 0; i < m_list->count(); ++i)
+                updateFolder(m_list, i);
+        }
         m_list->setSortingEnabled(true);
     }
     SortAfterwards(const SortAfterwards&) = delete;
@@ -89,6 +179,8 @@
 FileList::FileList(QListWidget* list) : m_list(list) {
     // Every entry is one line of text: the view need not measure each one.
     m_list->setUniformItemSizes(true);
+    // Tells entries of one name apart by their folders.
+    m_list->setItemDelegate(new FolderDelegate(m_list));
     // Marks as high as a line; every entry keeps room for one, so that the
     // names stand in one column.
     const int side = m_list->fontMetrics().height();
@@ -243,7 +335,12 @@
         return false;
     m_store.release(slotAt(position));
     const QSignalBlocker blocker(m_list);
+    m_list->setSortingEnabled(false); // a folder shown or not never moves an entry
     delete m_list->takeItem(position);
+    // Either entry beside the gap may have shared its name with the one gone.
+    updateFolder(m_list, position - 1);
+    updateFolder(m_list, position);
+    m_list->setSortingEnabled(true);
     m_list->clearSelection();
     if (!select(position))
         m_list->setCurrentRow(-1);
